The path search benchmarks accept any path the search reports as found. If the maze's walls stopped blocking the walker, the search would cut straight through them, and the run would show a large speed-up instead of a failure. A run should end with an error when its path has fewer steps than the map makes necessary: round the wall ends in the maze and pursuit runs, and the direct distance on the open map. The maze target's row should also follow the map's height, not its width. The searches themselves, their limits and the steps counter stay as they are.

`Search` judges each iteration by one thing, the bool that `GetPathGetThere` returns. When it is true, the iteration counts, and the length of `path` goes into the steps counter without anything looking at it. The bool says that some path was found. It does not say that the path had to go round anything, and going round is the whole point of the maze and pursuit benchmarks.

The weakness matters because of how it would fail. Suppose `SetLayer5` stops marking the cells, or the character's step test stops respecting walls. The search then gets much easier, still returns true, and the benchmark reports a better time. A regression that looks like an improvement is the worst outcome for this kind of program, so the run has to refuse such a path.

The pursuit run shows it with numbers. The walker starts at (200, 2) and the target is (200, 10). With working walls it must go right to the opening and come back. Without them it goes straight down in 8 steps. Today both paths pass, and the second one passes much faster. In the maze the walker starts at (2, 2) and the target is in column 2 near the bottom. A direct path takes 1016 steps, and the present check accepts that too.

I want a lower bound that follows from the geometry, not a recorded step count. An exact count would tie the benchmark to details of the step test, such as whether a diagonal step is allowed beside a wall, and those are not this benchmark's concern. A bound that counts only sideways movement holds whatever the vertical steps do. One step changes the column by at most one, and the walker cannot cross a wall row unless its own column lies in the opening.

The openings follow from `Serpentine`. A wall with its gap on the right is open from half-tile column w - 4, which is fine column 2w - 8. A wall with its gap on the left is open for half-tile columns 0 to 2, so the last open fine column is 5. The walker's body is two cells wide, which makes the usable part of the left opening narrower still. I test only the column of its left edge, so the bound stays on the safe side. From the start column I move to the nearest open column at each wall in turn, add up the distances, and finish with the distance to the target column. Taking the nearest open column each time gives the smallest possible total for a series of ranges on a line.

The number of walls to cross comes from the target row. Walls repeat every four half-tile rows, so every eight fine rows, and each one fills the last two rows of its group. For a target in a corridor, the row divided by eight is therefore the number of walls above it. Row 10 gives 1 and row 1018 gives 127. This assumes that the walker starts in the first corridor, which both maze runs do, and I say so in the comment. The spacing and the two gap widths become named constants, because `Serpentine` and the bound must use the same values or the bound means nothing.

On the 64-tile map w is 128, so the right opening starts at fine column 248. The pursuit bound is 48 steps out and 48 back, 96 in total. The 8-step path through the wall now ends the run, while 96 leaves room under the limit of 160 waves. On the 256-tile map the opening starts at column 1016. The bound is 1014, plus 126 crossings of 1011, plus 1014, which makes 129414. The direct path of 1016 steps is far below that. The sum fits easily in `int32_t`.

The open map has no walls, so the bound there is the larger of the two axis distances. From (2, 2) to (200, 180) that is 198. It catches a truncated or empty path that comes back with a true result, which the present check would also let through.

The check belongs inside the loop, next to the existing one, so that every search is judged and not just the last. It is one integer comparison after a whole search, so it should not disturb the timing. The failure uses `SkipWithError` and `break` like the missing target does, with its own message, so that a reader can tell the two apart. The existing check stays first.

The maze target takes its row from `FineGridWidth`, which is right only because the map is square. Since the bound now depends on that row, I take it from `CharPosHeight`, the highest fine row. On this map that is 1023, so subtracting 5 gives row 1018. That is probably the same cell as before, as `FineGridWidth` should be 1024 here. What remains to confirm by running the benchmarks is that all three runs finish without an error and report steps of at least 129414, 198 and 96.

@@ -1,8 +1,11 @@
 // Path search on large maps: a 256 x 256-tile serpentine maze (1024 x 1024 fine cells)
 // searched corner to corner, an open 64 x 64-tile map, and the repeated pursuit search
-// round a wall. Each search must find its target.
+// round a wall. Each search must find its target, by a path no shorter than the map allows:
+// a search that slips through the walls is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,25 +40,52 @@
   clsLayer5 view{host};
 };
 
+// The serpentine in half-tile cells: the rows from wall to wall, and the cells a wall leaves
+// open at its right or left end.
+constexpr int32_t kWallSpacing = 4;
+constexpr int32_t kRightGap = 4;
+constexpr int32_t kLeftGap = 3;
+
 // Walls every fourth half-tile row, each open at alternate ends.
 void Serpentine(clsLayer5& view) {
   const int32_t w = view.WidthNumber() * 2, h = view.HeightNumber() * 2;
-  for (int32_t y = 3; y < h - 1; y += 4) {
-    const bool gap_right = (y / 4) % 2 == 0;
+  for (int32_t y = kWallSpacing - 1; y < h - 1; y += kWallSpacing) {
+    const bool gap_right = (y / kWallSpacing) % 2 == 0;
     for (int32_t x = 0; x < w; ++x) {
-      const bool gap = gap_right ? x >= w - 4 : x < 3;
+      const bool gap = gap_right ? x >= w - kRightGap : x < kLeftGap;
       if (!gap) view.SetLayer5(x, y, 1);
     }
   }
 }
 
-// Runs one search per iteration; a search that does not find its target ends the run.
-void Search(benchmark::State& state, World& world, int32_t x, int32_t y, int16_t max_loop = 0,
-            bool to_dest = false, int32_t back_limit = 10) {
+// A lower bound on the steps through the serpentine from the walker, in the first corridor,
+// to fine cell (x, y) in any corridor. It counts the sideways steps alone: at each wall on
+// the way the walker's column must lie in that wall's gap.
+int32_t SerpentineLeastSteps(const World& world, int32_t x, int32_t y) {
+  const int32_t right_gap = (world.view.WidthNumber() * 2 - kRightGap) * 2;  // first open column
+  const int32_t left_gap = kLeftGap * 2 - 1;                                 // last open column
+  const int32_t walls = y / (kWallSpacing * 2);
+  int32_t column = world.host.Characters[0]->X(), steps = 0;
+  for (int32_t wall = 0; wall < walls; ++wall) {
+    const int32_t next = wall % 2 == 0 ? std::max(column, right_gap) : std::min(column, left_gap);
+    steps += std::abs(next - column);
+    column = next;
+  }
+  return steps + std::abs(x - column);
+}
+
+// Runs one search per iteration; a search that does not find its target, or finds it in
+// fewer than least_steps steps, ends the run.
+void Search(benchmark::State& state, World& world, int32_t x, int32_t y, int32_t least_steps,
+            int16_t max_loop = 0, bool to_dest = false, int32_t back_limit = 10) {
   std::vector<uint8_t> path;
   for (auto _ : state) {
     if (!world.view.GetPathGetThere(0, x, y, path, max_loop, to_dest, back_limit)) {
       state.SkipWithError("the target was not found");
+      break;
+    }
+    if (static_cast<int32_t>(path.size()) < least_steps) {
+      state.SkipWithError("the path is shorter than the map allows");
       break;
     }
     benchmark::DoNotOptimize(path.data());
@@ -66,13 +96,15 @@
 void BM_PathSearchMaze256(benchmark::State& state) {
   World world(256);
   Serpentine(world.view);
-  Search(state, world, 2, world.view.FineGridWidth() - 6);
+  const int32_t x = 2, y = world.view.CharPosHeight() - 5;
+  Search(state, world, x, y, SerpentineLeastSteps(world, x, y));
 }
 BENCHMARK(BM_PathSearchMaze256)->Unit(benchmark::kMillisecond);
 
 void BM_PathSearchOpen64(benchmark::State& state) {
   World world(64);
-  Search(state, world, 200, 180);
+  // From (2, 2), at most one cell along each axis per step.
+  Search(state, world, 200, 180, std::max(200 - 2, 180 - 2));
 }
 BENCHMARK(BM_PathSearchOpen64)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +113,7 @@
 void BM_PathSearchPursuit(benchmark::State& state) {
   World world(64, 200, 2);
   Serpentine(world.view);
-  Search(state, world, 200, 10, 160, true, 80);
+  Search(state, world, 200, 10, SerpentineLeastSteps(world, 200, 10), 160, true, 80);
 }
 BENCHMARK(BM_PathSearchPursuit)->Unit(benchmark::kMicrosecond);
 
